The telnet tests check receiving with the stream cut at many places and the output room limited, but sending gets far less. The helper that encodes for the tests offers all its input in one call with ample room, so a mistake that shows up only when a call ends early could go unnoticed. Check sending as thoroughly: in plain, NVT and BINARY mode, the bytes sent must not depend on how the input is cut or how little room each call has, down to two bytes. Data encoded by one engine should also come back intact from another. Existing checks must stay as strict.

The opening comment says that Feed can cut the input and limit the output to show that neither changes the result. Nothing equivalent exists for the other direction. The test helper Encode makes one call to the engine, gives it an output buffer of twice the input plus two bytes, and expects that call to consume everything.

That single call is the easy case. The engine's contract is that Encode writes at most the room it is given and never splits the encoding of one byte. Both promises matter only when the room runs out, and with 2 * in.size() + 2 bytes it never does. For the three-byte input IAC, CR, 'x' the helper provides 8 bytes, while the longest possible encoding is 6. A real sender probably has a fixed buffer and goes round a loop, so the behaviour across calls deserves checks of its own.

The test EncodingNeverSplitsAnEscapedByte does use a two-byte buffer, but it stops halfway. Its comment says that the CR is left for a later call, and that call is never made. It also does not show what happens when the whole buffer is a single byte, or when one byte is left over after an escape has been written.

I want the helper Encode to work the way Feed does, with a chunk that limits the input offered per call and a room that limits the output per call. It loops, appends what each step produced, moves forward by what was consumed, and returns all the encoded bytes. The other route is a second helper next to the present one, but then two helpers would do nearly the same thing. With default arguments, calls that pass only the engine and the input still compile and still offer everything at once.

The present check that one call takes the whole input must not be weakened by the loop, because a loop would hide an engine that stops early for no reason. The worst case is two output bytes per input byte, so whenever room is at least 2 * n, the step has to consume all n bytes offered. With the default room of 4096 this still holds the short inputs to a single call, and it also applies to the small chunks. It is slightly stricter than before, since the two spare bytes are no longer granted.

The loop needs protection against a step that consumes nothing, or the test would hang. In Encode a step without consumed input is always a failure here, because no byte can be left half written between calls. So the helper reports a failure with the position and stops. I also check that each step produces at least as many bytes as it consumes and at most twice as many, which holds for plain, NVT and BINARY alike.

The smallest useful room is two bytes. With one byte of room an IAC can never go out once the host has negotiated, so a looping helper could not finish, and the comment on the helper has to say so. I also do not want to demand that an ordinary letter goes out into a one-byte buffer: the contract promises an upper limit on what is written, and it does not say that every last byte of room gets used. Rooms from two upwards avoid that question.

One-byte room is still worth a direct check for escaped bytes. After the host's WILL ECHO, offering two IACs with room for one byte must give consumed 0 and produced 0, since the alternative is half an escape. With room for three bytes, the first IAC takes two and the second does not fit in the remaining one, so the step gives consumed 1 and produced 2. The same numbers hold for two CRs, because each goes out as CR NUL in that state. In the same test, the CR that was left over now gets its later call, which must give CR NUL.

Before any negotiation the stream is plain, so IAC, CR, 'x' has to go out as the same three bytes. Today that is checked with one ample call. I add chunks of 0, 1 and 2 with a room of two bytes. With chunk 0 the input does not fit in one step, so this also shows that running out of room does not make the engine start escaping.

The table of escapes already runs over several chunk sizes, but the chunk reaches only Feed; the encoding next to it is the same whole-input call each time. Passing the chunk on and trying rooms of 2, 3 and 4096 makes those cases do the same work for sending. The engine can be reused across rooms, because each Encode call has to give the same bytes for the same negotiated state.

Short inputs do not cover an implementation that copies runs of ordinary bytes in one go, which is a likely way to write this code. So I add a longer input like the one for decoding: stretches of 300, 41, 77, 5 and 129 letters with IAC, CR, CR LF and adjacent escapes between them. Chunks run from 1 to 301 besides the whole input, and rooms from 2 to 4096. With a chunk of 301 the first piece ends exactly on the first IAC, and with small rooms a step ends inside a stretch or just before an escape. The input is 560 bytes, and the expected output is 567 bytes in NVT and 563 in BINARY, since only the three IACs are doubled there.

This long test can also pin down which negotiation governs sending. BinaryTransmit follows our side of the option, which the host's DO switches on, while its WILL concerns only what we receive. So the NVT half of the test feeds WILL BINARY and the BINARY half feeds DO BINARY. If the engine consulted the wrong side, every CR in the input would come out wrong in both halves. The test checks BinaryTransmit first, so that a failure in the negotiation is told apart from one in the encoding.

The last gap is that the two directions are never checked against each other. I build an input in which every byte value appears by itself, right after an IAC and right after a CR, encode it with one engine and decode it with another. A useful pair is CR followed by a NUL that is real data: in NVT it is sent as CR NUL NUL, and the receiver has to drop one NUL and keep the other. The pairs of IAC with a command byte such as DO matter too, because an IAC that is not doubled would be read as a command. That is why the test also expects the receiver to have no replies.

For the BINARY half of that test the two engines need different negotiations: the sender gets DO and the receiver gets WILL, since each has to agree on the same direction of traffic from its own end. The remaining changes are small. The opening comment has to mention what Encode can now do, and since both helpers call std::min, the file should include algorithm itself. No engine code has to change, as every expectation follows from the documented behaviour.

@@ -3,12 +3,14 @@
  * host and the bytes it encodes. The engine starts as a plain stream; the host's first negotiation
  * turns on escaping and makes it send its own opening requests. Most tests therefore start with a
  * WILL ECHO from the host. The helper Feed collects and clears the replies after each decoding
- * step, and can cut the input and limit the output to show that neither changes the result.
+ * step, and can cut the input and limit the output to show that neither changes the result. The
+ * helper Encode does the same for the bytes that we send.
  */
 #include "platform/lines/Telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,31 @@
   return fed;
 }
 
-Bytes Encode(Telnet& telnet, const Bytes& in) {
-  // In the worst case every byte becomes two, IAC as IAC IAC or CR as CR NUL, so one step can take
-  // all the input.
-  Bytes out(2 * in.size() + 2);
-  const Telnet::Step step = telnet.Encode(in, out);
-  EXPECT_EQ(step.consumed, in.size());
-  out.resize(step.produced);
-  return out;
+// Encodes everything. A chunk of 0 offers all the remaining input at once; room is the space for
+// encoded bytes in each step. It has to be 2 or more, since an escaped byte only goes out whole.
+Bytes Encode(Telnet& telnet, const Bytes& in, size_t chunk = 0, size_t room = 4096) {
+  Bytes sent;
+  size_t at = 0;
+  Bytes out(room);
+  while (at < in.size()) {
+    const size_t n = chunk == 0 ? in.size() - at : std::min(chunk, in.size() - at);
+    const Telnet::Step step = telnet.Encode({in.data() + at, n}, out);
+    // In the worst case every byte becomes two, IAC as IAC IAC or CR as CR NUL, so with twice the
+    // room one step has to take all that it is offered.
+    if (room >= 2 * n) {
+      EXPECT_EQ(step.consumed, n);
+    }
+    if (step.consumed == 0) {
+      ADD_FAILURE() << "encoder made no progress at byte " << at;
+      break;
+    }
+    // Encoding keeps a byte or makes two of it, and never drops one.
+    EXPECT_GE(step.produced, step.consumed);
+    EXPECT_LE(step.produced, 2 * step.consumed);
+    sent.insert(sent.end(), out.begin(), out.begin() + step.produced);
+    at += step.consumed;
+  }
+  return sent;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -86,6 +105,11 @@
   // Sending is plain as well: nothing is doubled and no NUL is added before the host has
   // negotiated.
   EXPECT_EQ(Encode(telnet, {Iac, Cr, 'x'}), Bytes({Iac, Cr, 'x'}));
+  // Cutting the input or running out of room does not bring in an escape either.
+  for (size_t chunk : {0, 1, 2}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Encode(telnet, {Iac, Cr, 'x'}, chunk, 2), Bytes({Iac, Cr, 'x'}));
+  }
 
   // A last IAC waits for what follows, until the stream pauses.
   EXPECT_TRUE(Feed(telnet, {'q', Iac}).data == Bytes({'q'}));
@@ -215,7 +239,10 @@
       Feed(telnet, {Iac, Will, OptionEcho});
       if (c.binary) Feed(telnet, {Iac, Will, OptionBinary, Iac, Do, OptionBinary});
       EXPECT_EQ(Feed(telnet, c.fromHost, chunk).data, c.data);
-      EXPECT_EQ(Encode(telnet, c.toHost), c.sent);
+      for (size_t room : {2, 3, 4096}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(Encode(telnet, c.toHost, chunk, room), c.sent);
+      }
     }
   }
 }
@@ -289,6 +316,86 @@
   }
 }
 
+// The same for sending: long stretches between the bytes that are escaped, cut anywhere and with
+// little room, so that a step ends inside a stretch or right before an IAC or a CR.
+TEST(Telnet, LongDataStretchesEncodeTheSameHoweverCut) {
+  for (const bool binary : {false, true}) {
+    Bytes in;
+    Bytes expected;
+    auto stretch = [&](size_t length, uint8_t seed) {
+      for (size_t i = 0; i < length; ++i) {
+        const auto b = static_cast<uint8_t>('a' + (seed + i) % 26);
+        in.push_back(b);
+        expected.push_back(b);
+      }
+    };
+    auto iac = [&] {
+      in.push_back(Iac);
+      expected.insert(expected.end(), {Iac, Iac});
+    };
+    auto cr = [&] {
+      in.push_back(Cr);
+      expected.push_back(Cr);
+      if (!binary) expected.push_back(Nul);
+    };
+    stretch(300, 1);
+    iac();
+    stretch(41, 2);
+    cr();
+    stretch(77, 3);
+    // The LF does not take the place of the NUL after CR.
+    cr();
+    in.push_back(Lf);
+    expected.push_back(Lf);
+    stretch(5, 4);
+    iac();
+    iac();
+    cr();
+    cr();
+    stretch(129, 5);
+    for (const size_t chunk : {0, 1, 2, 3, 7, 64, 255, 301}) {
+      for (const size_t room : {2, 3, 5, 100, 4096}) {
+        SCOPED_TRACE(testing::Message()
+                     << "binary " << binary << " chunk " << chunk << " room " << room);
+        Telnet telnet;
+        Feed(telnet, {Iac, Will, OptionEcho});
+        // Only the host's DO switches our sending to binary; its WILL leaves it in NVT.
+        Feed(telnet, {Iac, binary ? Do : Will, OptionBinary});
+        EXPECT_EQ(telnet.BinaryTransmit(), binary);
+        EXPECT_EQ(Encode(telnet, in, chunk, room), expected);
+      }
+    }
+  }
+}
+
+// One engine encodes and a second one, in the place of the host, decodes: the data comes back as
+// it was, and none of it is taken for a command.
+TEST(Telnet, EncodedDataDecodesToItself) {
+  // Every byte value, by itself, right after an IAC and right after a CR.
+  Bytes in;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    in.insert(in.end(), {b, Iac, b, Cr, b});
+  }
+  for (const bool binary : {false, true}) {
+    for (const size_t room : {2, 3, 4096}) {
+      SCOPED_TRACE(testing::Message() << "binary " << binary << " room " << room);
+      Telnet sender;
+      Telnet receiver;
+      Feed(sender, {Iac, Will, OptionEcho});
+      Feed(receiver, {Iac, Will, OptionEcho});
+      // The same direction of traffic, seen from its two ends.
+      if (binary) {
+        Feed(sender, {Iac, Do, OptionBinary});
+        Feed(receiver, {Iac, Will, OptionBinary});
+      }
+      const Fed fed = Feed(receiver, Encode(sender, in, 0, room), 0, room);
+      EXPECT_EQ(fed.data, in);
+      EXPECT_TRUE(fed.replies.empty());
+    }
+  }
+}
+
 TEST(Telnet, AFloodOfRequestsIsAnsweredInFullThroughTheBoundedReplies) {
   Telnet telnet;
   Bytes flood;
@@ -318,6 +425,23 @@
   // call.
   EXPECT_EQ(step.consumed, 1u);
   EXPECT_EQ(Bytes(out, out + 2), Bytes({Iac, Iac}));
+  step = telnet.Encode({in.data() + 2, 1}, out);
+  EXPECT_EQ(step.consumed, 1u);
+  EXPECT_EQ(step.produced, 2u);
+  EXPECT_EQ(Bytes(out, out + 2), Bytes({Cr, Nul}));
+
+  // A single byte of room takes no half of an escape, whether it is all the room or what is left.
+  for (const uint8_t b : {Iac, Cr}) {
+    SCOPED_TRACE(int{b});
+    const Bytes twice = {b, b};
+    step = telnet.Encode(twice, {out, 1});
+    EXPECT_EQ(step.consumed, 0u);
+    EXPECT_EQ(step.produced, 0u);
+    uint8_t three[3];
+    step = telnet.Encode(twice, three);
+    EXPECT_EQ(step.consumed, 1u);
+    EXPECT_EQ(step.produced, 2u);
+  }
 }
 
 }  // namespace
